The town search tests build a database in which no town name occurs in more than one country. Real data is full of such namesakes, and the search has documented rules for them: population decides, then index order, and a country's list answers only with its own towns. Today a fault in any of these could pass unnoticed. Please have the tests cover towns that share a name across two countries, in search results, in the full chooser list and in the lists of single countries. The existing checks should stay as strict as they are now.

The suite writes one small database and every test reads it, so whatever kTowns lacks, no test can exercise. The present rows end with "t.9" and "t.10", and "Орехово" is one Russian town. The nearest thing to a namesake is the pair "Орёл" and "Орел", which fold to the same text but are both in Россия. No name crosses a border.

That matters because the rules for equal names are where this search does its real work. The header of the search promises three things. FindTowns puts exact names first, then orders by inhabitants, then by index order. FindTyped takes the town with the most inhabitants among those of the typed name. TownList::OfCountry holds only the towns whose country field equals the given name. The present data reaches the first two rules only partly, and never in combination with the third.

The existing check on a country's own list shows the gap well. It types "конакри" into the list for "Гвинея" and expects row 0. Конакри is the only town of that name in the data, so no larger namesake elsewhere could draw the answer away. The check proves that rows are numbered within the country's list, but not that foreign towns stay out of the choice by population.

I therefore want two more towns in США, each with the name of a Russian one. The first is "Орел" under key t.30 with 1000 inhabitants, exactly the population of t.2. The second is "Орехово" under key t.40 with 60000, which is more than the 50000 of t.3. The tie exercises the index-order rule, and the larger foreign town separates the whole list from the Russian one.

The keys need some care. The index orders entries by name and then by key, so t.2 must sort before t.30, and t.3 before t.40. Both pairs already differ at the digit after the dot. Had I chosen t.20 as the namesake of t.2, one key would be the beginning of the other, and the order would depend on how the index marks the end of a key. That is a storage detail these tests have no reason to rest on.

I considered a separate fixture with its own database, which would leave every present expectation untouched. It would have to repeat the folder, schema and writing steps for the sake of two rows, and the ordinary tests would still run on data without namesakes. Extending the shared table costs some shifted row numbers, but those follow mechanically from the index order, and the older tests become sharper as a result.

Names alone can no longer describe a result. Two entries that both read "Орехово" look the same whichever comes first, so a list of names would accept the wrong ranking. I want a Keys helper next to Names, with one overload for found records and one for a TownList. The first reads db::kFieldKey, the slot in which a read record carries its own key. The second takes over the loops that the chooser test and the country test each write out by hand today.

For the prefix search, take "ор" with a limit of 20. Today the expected names are Орёл, Орехово, орловка, Орел. With the new rows they are Орёл, Орехово, Орехово, орловка, Орел, Орел, and the keys must be t.1, t.40, t.3, t.4, t.2, t.30. With a limit of 2 the names stay as they are, but the second key must be t.40. That shows the cut is made after ranking and not in index order.

The exact search for "орел" grows from two results to three: t.1, t.2, t.30. Population puts t.1 first, and the last two tie at 1000, so only the index order separates them. The trailing-blank case gets the same three names. "Орехово" now yields t.40 before t.3, although t.3 stands earlier in the index. The comment that speaks of both names has to speak of three.

In the full chooser list the two rows land at positions 5 and 7, each directly after its Russian namesake. Everything behind them moves: "ОРЛ" goes from row 8 to row 10 and "ел" from row 9 to row 11, while "орё" stays at row 4. The counter for row 4 changes from "5:10" to "5:12", and the one for no selection from "0:10" to "0:12". The check of the padded line of Ёлкино has to move to row 11 as well, because row 9 is then Самара. The comment above the test quotes these rows and must follow.

The country lists get a test of their own. Typing "орехово" must give t.40 in the list of every town and t.3 in the Russian list. If the choice by population looked beyond the country's rows, the Russian answer would be the one to break. In the other direction, typing "орёл" in the list of США must give t.30, although t.1 with 300000 inhabitants is far larger and has the very spelling that was typed. A name that exists only across the border, such as "самара" in the list of США, must give -1.

A user also has to be able to tell the namesakes apart, so I want a test on what is displayed. The two Орехово lines share their first 26 characters, which are the name padded to 25 and a blank. The place starts right after that, with "Россия" on row 6 and "США" on row 7. The found records should carry the same distinction in kFieldCountry. The country's list should show the same line as the full list, since both are documented to be the TownListLine of the record.

The country filter test keeps its Russian keys unchanged, and that now says more than before. The list t.2, t.3, t.1, t.5, t.4, t.10 must hold even though two towns of the same names sit between its entries in the index. I also want the full list of США there: t.6, t.7, t.30, t.40. The Guinean list is not affected, because neither new town belongs to that country.

None of this touches the program itself. Each new expectation follows from the documented ordering or from behaviour that the suite already pins down. The one that leans most on the documentation is the tie between t.2 and t.30, because no present pair has equal populations. The header states the index order for that case outright, so it is a fair thing to hold the search to.

@@ -2,9 +2,10 @@
  * Builds a small towns database in a folder of its own and checks FindTowns, TownList (all towns
  * and one country's), Countries, and what happens without the value index. SetUpTestSuite reads
  * the schema from KV_TEST_DATA, makes that folder the current directory, creates the database and
- * writes four countries and ten towns; each test then opens it read-only in SetUp and closes it in
- * TearDown. All tests share the one database on disk, so a test that moves a file must put it
- * back. TearDownTestSuite leaves the folder before removing it and clears the global tables.
+ * writes four countries and twelve towns, two of which have a namesake in another country; each
+ * test then opens it read-only in SetUp and closes it in TearDown. All tests share the one
+ * database on disk, so a test that moves a file must put it back. TearDownTestSuite leaves the
+ * folder before removing it and clears the global tables.
  */
 #include "towns/town_search.h"
 
@@ -44,6 +45,8 @@
     {"t.5", "Самара", "Россия", 1100000},  {"t.6", "DeKalb", "США", 40000},
     {"t.7", "Dearborn", "США", 100000},    {"t.8", "Бафата", "Гвинея-Бисау", 22000},
     {"t.9", "Конакри", "Гвинея", 1700000}, {"t.10", "Ёлкино", "Россия", 1500},
+    // Namesakes in another country: "Орел" as populous as t.2, "Орехово" larger than t.3.
+    {"t.30", "Орел", "США", 1000},         {"t.40", "Орехово", "США", 60000},
 };
 
 // A towns database in a folder of its own, written as the generator writes it:
@@ -111,6 +114,20 @@
     return names;
   }
 
+  using KeyList = std::vector<std::string>;
+
+  // Keys tell towns of the same name apart, which Names cannot.
+  static KeyList Keys(const std::vector<db::FieldArray>& found) {
+    KeyList keys;
+    for (const auto& f : found) keys.push_back(f[db::kFieldKey]);
+    return keys;
+  }
+  static KeyList Keys(const TownList& list) {
+    KeyList keys;
+    for (size_t i = 0; i < list.size(); ++i) keys.push_back(list.row(i).key);
+    return keys;
+  }
+
   db::Database base_;
   // Static so that the suite-level setup and teardown share them.
   static fs::path dir_, previous_;
@@ -119,12 +136,17 @@
 
 using NameList = std::vector<std::string>;
 
-// Ranking is by population, largest first: Орёл 300000, Орехово 50000, орловка 2000, Орел 1000.
+// Ranking is by population, largest first: Орёл 300000, the two Орехово 60000 and 50000, орловка
+// 2000, the two Орел 1000 each.
 TEST_F(TownSearchTest, PrefixSearchFindsEverySpellingAndRanksByInhabitants) {
   // The lower-case "орловка" lies far from "Ор..." in the name index.
-  EXPECT_EQ(Names(FindTowns(W("ор"), 20)), (NameList{"Орёл", "Орехово", "орловка", "Орел"}));
+  EXPECT_EQ(Names(FindTowns(W("ор"), 20)),
+            (NameList{"Орёл", "Орехово", "Орехово", "орловка", "Орел", "Орел"}));
+  // The larger Орехово is the later one in the index; the two Орел keep the index order.
+  EXPECT_EQ(Keys(FindTowns(W("ор"), 20)), (KeyList{"t.1", "t.40", "t.3", "t.4", "t.2", "t.30"}));
   // A limit of 2 keeps the two largest.
   EXPECT_EQ(Names(FindTowns(W("ОР"), 2)), (NameList{"Орёл", "Орехово"}));
+  EXPECT_EQ(Keys(FindTowns(W("ОР"), 2)), (KeyList{"t.1", "t.40"}));
   // Dearborn (100000) before DeKalb (40000), although "DeK" sorts first by bytes.
   EXPECT_EQ(Names(FindTowns("de", 20)), (NameList{"Dearborn", "DeKalb"}));
   // "ё" folds to "е", so "елк" finds "Ёлкино".
@@ -133,11 +155,14 @@
 }
 
 TEST_F(TownSearchTest, ExactNamesComeFirstWhateverTheirSize) {
-  // Both names fold to "ОРЕЛ" and match exactly; between them population decides.
-  EXPECT_EQ(Names(FindTowns(W("орел"), 20)), (NameList{"Орёл", "Орел"}));
+  // All three names fold to "ОРЕЛ" and match exactly; between them population decides, then the
+  // index order.
+  EXPECT_EQ(Names(FindTowns(W("орел"), 20)), (NameList{"Орёл", "Орел", "Орел"}));
+  EXPECT_EQ(Keys(FindTowns(W("орел"), 20)), (KeyList{"t.1", "t.2", "t.30"}));
   // The trailing blank is not held against the exact match.
-  EXPECT_EQ(Names(FindTowns(W("Орёл "), 20)), (NameList{"Орёл", "Орел"}));
-  EXPECT_EQ(Names(FindTowns(W("Орехово"), 20)), (NameList{"Орехово"}));
+  EXPECT_EQ(Names(FindTowns(W("Орёл "), 20)), (NameList{"Орёл", "Орел", "Орел"}));
+  EXPECT_EQ(Names(FindTowns(W("Орехово"), 20)), (NameList{"Орехово", "Орехово"}));
+  EXPECT_EQ(Keys(FindTowns(W("Орехово"), 20)), (KeyList{"t.40", "t.3"}));
 }
 
 TEST_F(TownSearchTest, FoundRecordsAreReadThroughTheReadScript) {
@@ -149,29 +174,27 @@
 }
 
 // Rows keep the index order given in the next comment; FindPrefix gives the first row whose folded
-// name begins with the folded text: "орё" gives row 4 (t.2), "ОРЛ" row 8 (t.4), "ел" row 9 (t.10),
-// no match -1, and empty text 0.
+// name begins with the folded text: "орё" gives row 4 (t.2), "ОРЛ" row 10 (t.4), "ел" row 11
+// (t.10), no match -1, and empty text 0.
 TEST_F(TownSearchTest, ChooserListKeepsTheNameIndexOrderAndSearchesWithoutCase) {
   const TownList all = TownList::All(base_);
   ASSERT_EQ(all.size(), std::size(kTowns));
   // Byte order of code page 866: Latin ("DeK" before "Dea"), upper-case Cyrillic,
-  // lower-case Cyrillic, "Ё".
-  std::vector<std::string> keys;
-  for (size_t i = 0; i < all.size(); ++i) keys.push_back(all.row(i).key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"t.6", "t.7", "t.8", "t.9", "t.2", "t.3", "t.1", "t.5",
-                                            "t.4", "t.10"}));
+  // lower-case Cyrillic, "Ё"; towns of the same name in the order of their keys.
+  EXPECT_EQ(Keys(all), (KeyList{"t.6", "t.7", "t.8", "t.9", "t.2", "t.30", "t.3", "t.40", "t.1",
+                                "t.5", "t.4", "t.10"}));
   EXPECT_EQ(all.FindPrefix(W("орё")), 4);  // "Орел" is the first line that begins so
-  EXPECT_EQ(all.FindPrefix(W("ОРЛ")), 8);
-  EXPECT_EQ(all.FindPrefix(W("ел")), 9);
+  EXPECT_EQ(all.FindPrefix(W("ОРЛ")), 10);
+  EXPECT_EQ(all.FindPrefix(W("ел")), 11);
   EXPECT_EQ(all.FindPrefix(W("Ж")), -1);
   EXPECT_EQ(all.FindPrefix(""), 0);
   // Counter shows the one-based row and the total; row -1 shows 0.
-  EXPECT_EQ(all.Counter(4), "5:10");
+  EXPECT_EQ(all.Counter(4), "5:12");
   // Lines come from the records, read when first shown.
   EXPECT_EQ(all.Line(4), TownListLine(FindTowns(W("орел"), 20)[1]));
   // Name padded to 25, a blank, then the first letter of the place field.
-  EXPECT_EQ(all.Line(9).substr(0, 27), W("Ёлкино") + std::string(19, ' ') + " " + W("Р"));
-  EXPECT_EQ(all.Counter(-1), "0:10");
+  EXPECT_EQ(all.Line(11).substr(0, 27), W("Ёлкино") + std::string(19, ' ') + " " + W("Р"));
+  EXPECT_EQ(all.Counter(-1), "0:12");
 }
 
 TEST_F(TownSearchTest, TypedWholeNameTakesTheLargestTownOfThatName) {
@@ -191,15 +214,47 @@
   EXPECT_EQ(guinea.FindTyped(W("конакри")), 0);
 }
 
+// "Орел" and "Орехово" exist in both countries; each list answers with its own town.
+TEST_F(TownSearchTest, TypedNameInACountrysListTakesThatCountrysTown) {
+  const TownList all = TownList::All(base_);
+  const TownList russia = TownList::OfCountry(base_, W("Россия"));
+  const TownList usa = TownList::OfCountry(base_, W("США"));
+  // The larger Орехово (60000) is in США; the Russian list has only the one of 50000.
+  EXPECT_EQ(all.row(all.FindTyped(W("орехово"))).key, "t.40");
+  EXPECT_EQ(russia.row(russia.FindTyped(W("орехово"))).key, "t.3");
+  // The Russian Орёл (300000) is the largest of its name, but not a town of США.
+  EXPECT_EQ(russia.row(russia.FindTyped(W("орёл"))).key, "t.1");
+  EXPECT_EQ(usa.row(usa.FindTyped(W("орёл"))).key, "t.30");
+  // A part of a name gives the first row of the country's own list.
+  EXPECT_EQ(usa.FindTyped(W("оре")), 2);
+  EXPECT_EQ(usa.Counter(2), "3:4");
+  // Names found only in the other country.
+  EXPECT_EQ(usa.FindTyped(W("самара")), -1);
+  EXPECT_EQ(russia.FindTyped("dearborn"), -1);
+}
+
+TEST_F(TownSearchTest, NamesakesAreToldApartByTheirCountry) {
+  const auto found = FindTowns(W("Орехово"), 20);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0][kFieldCountry], W("США"));
+  EXPECT_EQ(found[1][kFieldCountry], W("Россия"));
+  const TownList all = TownList::All(base_);
+  // The name padded to 25 and a blank are the same in both lines; the place follows.
+  EXPECT_EQ(all.Line(6).substr(0, 26), all.Line(7).substr(0, 26));
+  EXPECT_EQ(all.Line(6).substr(26, 6), W("Россия"));
+  EXPECT_EQ(all.Line(7).substr(26, 3), W("США"));
+  // The country's own list shows the same line.
+  EXPECT_EQ(TownList::OfCountry(base_, W("США")).Line(3), all.Line(7));
+}
+
 // The country must be equal, so "Гвинея" does not take in "Гвинея-Бисау".
 TEST_F(TownSearchTest, CountryFilterTakesTheCountryItselfNotNamesThatBeginWithIt) {
   const TownList guinea = TownList::OfCountry(base_, W("Гвинея"));
   ASSERT_EQ(guinea.size(), 1u);
   EXPECT_EQ(guinea.row(0).key, "t.9");
+  EXPECT_EQ(Keys(TownList::OfCountry(base_, W("США"))), (KeyList{"t.6", "t.7", "t.30", "t.40"}));
   const TownList russia = TownList::OfCountry(base_, W("Россия"));
-  std::vector<std::string> keys;
-  for (size_t i = 0; i < russia.size(); ++i) keys.push_back(russia.row(i).key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"t.2", "t.3", "t.1", "t.5", "t.4", "t.10"}));
+  EXPECT_EQ(Keys(russia), (KeyList{"t.2", "t.3", "t.1", "t.5", "t.4", "t.10"}));
   EXPECT_EQ(russia.Line(3).substr(0, 6), W("Самара"));
   // Row 5 of Russia's own list, where "Ёлкино" is last.
   EXPECT_EQ(russia.FindPrefix(W("Ё")), 5);
